Columns of type TIMESTAMP WITH TIME ZONE cannot be read from a PostgreSQL result. The server ends each such value with its offset from UTC, as in "2024-05-01 10:20:30+02". The date parser does not accept that ending, so the read fails with "Cannot read the date". Such a value should come back as the date and time the server wrote, in the session's time zone, with the offset left out. Fetching single values and filling whole rows must agree. DATE and plain TIMESTAMP columns must read as before, and text that is still not a readable date must still be refused with the same message.

The cursor already treats pgtype::TimestampTz as a date type. Value lists it in the same case as pgtype::Date and pgtype::Timestamp, and DateOf lets the same three types through. Both then hand the raw cell text to oracle::TextToDateTime. That function is declared to accept the stored form "YYYY-MM-DD HH:MM:SS", a few shorter or similar forms and fractions of a second, and to return false for any other text. In its ISO date style, PostgreSQL always puts a UTC offset at the end of a TIMESTAMPTZ value, so an ordinary value of this type falls into the "any other text" group.

Take "2024-05-01 10:20:30+02". Today DateOf returns false for it, which by the driver interface sends the reader on to the Value route. There TextToDateTime refuses the text again, and Value throws "Cannot read the date 2024-05-01 10:20:30+02". The fallback therefore cannot rescue the cell, and one non-NULL value of this type is enough to stop a row from being read. With the offset removed first, the parser receives "2024-05-01 10:20:30", which is its main form, and both routes give 1 May 2024 at 10:20:30.

I first have to settle what the value should mean. A TDateTime is a plain day count with no zone, so one clock has to be chosen. The server has already converted the instant to the session's TimeZone setting before writing it, so the digits in the text are the session's local time. Keeping them gives the user the same time a query tool in that session would show. Converting to UTC would shift the values away from what the server displays. The price is that the hour repeated when summer time ends gives equal values for two different instants, which a type without a zone cannot avoid.

The work belongs in this file and not in TextToDateTime. That parser is documented for the date text of the embedded database, and accepting offsets there would loosen it for everyone else who uses it. The offset is a habit of this server and of this one type, so I want a small helper that takes the type number and removes the offset for TimestampTz only. Date and Timestamp texts go to the parser exactly as they do now.

Value and DateOf should both call that helper. The driver interface requires a typed read to return true only when the general route gives exactly the same value. If only DateOf learned about offsets, row filling would work while Value still threw for the same cell. With one function behind both, they cannot disagree.

Finding the offset needs some care, because '-' also separates the parts of the date. I look for the sign only after the blank between date and time, so "2024-05-01 10:20:30-03" is cut at the last hyphen and not at the first. The offset itself can be "+02", "-03:30" or, for old local times, "+00:19:32", so I accept a sign followed by one to three pairs of digits with colons between them. A fraction stays in place: "2024-05-01 10:20:30.25+02" becomes "2024-05-01 10:20:30.25".

The strict form matters for years before Christ. The server writes "0044-03-15 12:00:00+00 BC", and cutting at the sign without looking further would drop the era and silently give a date in the year 44 AD. Here the rest after the sign is not a pure offset, so the text stays whole and is refused as today. The same holds for "infinity", which has no blank at all. The exception should keep quoting the complete cell text, offset included, since that is what helps someone trace the value.

A test should read a TIMESTAMPTZ cell through Value, ReadDateTime and ReadRow and expect the same date each time, with a positive offset, a negative one and one with minutes. It should also pin that the "BC" and "infinity" texts still throw from Value with their full text. It is best to set the session's TimeZone explicitly in such a test, because the expected digits depend on it.

@@ -4,7 +4,8 @@
  * that each cell read checks first through CheckRow. Value converts by server type and throws on a
  * number or date it cannot read, while the Read methods return false for what they do not handle,
  * so that the caller turns to Value. ReadRow fills one row of a column store through the same
- * parsing helpers, so a change to a helper reaches both ways of reading.
+ * parsing helpers, so a change to a helper reaches both ways of reading. A TIMESTAMPTZ is read as
+ * the local time the server wrote for the session, without the offset that follows it.
  */
 #include "PgCursor.h"
 
@@ -44,6 +45,35 @@
     const double value = std::strtod(text, &end);
     if (end == text) throw EDBEngineError(std::string("Cannot read the number ") + text);
     return Variant(value);
+}
+
+// Whether a text that begins with a sign is an offset from UTC and nothing more: "+02", "-03:30",
+// or "+00:19:32" as old local times have it.
+bool IsOffset(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+    for (size_t k = 1; k < text.size(); ++k) {
+        const bool colon = k % 3 == 0;
+        if (colon ? text[k] != ':' : (text[k] < '0' || text[k] > '9')) return false;
+    }
+    return true;
+}
+
+// "2024-05-01 10:20:30+02" without its "+02". A text that ends otherwise, such as the "+00 BC" of
+// an early year, is given back whole, so that the date parser refuses it.
+std::string_view WithoutOffset(std::string_view text) {
+    // The sign is looked for after the blank, past the hyphens of the date.
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return text;
+    const size_t sign = text.find_first_of("+-", blank);
+    if (sign == std::string_view::npos || !IsOffset(text.substr(sign))) return text;
+    return text.substr(0, sign);
+}
+
+// The date in the text of a cell of type `oid`, for Value and the typed reads alike. A TDateTime
+// has no zone, so a TIMESTAMPTZ keeps the session's local time, as the server shows it.
+bool ParseDate(unsigned oid, const char* text, TDateTime& out) {
+    const std::string_view whole(text);
+    return oracle::TextToDateTime(oid == pgtype::TimestampTz ? WithoutOffset(whole) : whole, out);
 }
 
 } // namespace
@@ -139,7 +169,8 @@
     case pgtype::Timestamp:
     case pgtype::TimestampTz: {
         TDateTime date;
-        if (!oracle::TextToDateTime(text, date))
+        // The message gives the text as the server sent it, an offset included.
+        if (!ParseDate(PQftype(result_, i), text, date))
             throw EDBEngineError(std::string("Cannot read the date ") + text);
         return Variant(date);
     }
@@ -213,7 +244,7 @@
 bool PgCursor::DateOf(int i, const char* text, TDateTime& out) const {
     const unsigned oid = columns_[static_cast<size_t>(i)].oid;
     if (oid != pgtype::Date && oid != pgtype::Timestamp && oid != pgtype::TimestampTz) return false;
-    return oracle::TextToDateTime(text, out);
+    return ParseDate(oid, text, out);
 }
 
 // The typed reads of ReadCells, each cell's NULL flag, text and length asked of the result once.
